When the recovery folder cannot be used, the author gets a message that does not say why. A failed folder creation gives no cause, and a folder that fails the privacy check gets one text listing three possible faults. The reason handed to WriteError also already contains "Unable to write to <path>", so the prefix ends up inside the reason.

Make these errors state the one condition that was found, in Polish like the kit's other write errors, with the bare reason in reason(). Without that, an author cannot tell a full disk from a wrong folder mode. Which folders are accepted must stay as it is.

The recovery copy protects typing that exists nowhere else, so an error while preparing its folder should let the author act on it. At present ensurePrivateFolder has two ways to fail, and neither tells what happened. If mkdir fails with anything but EEXIST, the text is "nie można utworzyć folderu kopii" and errno is dropped. If isPrivateFolder returns false, the text lists a link, a foreign folder and a folder writable by others, and the author has to guess which one applies.

The second failure is vague because of the shape of the check. isPrivateFolder joins four conditions on the lstat result into one boolean: the call succeeded, the entry is a directory, the owner is the effective user, and neither S_IWGRP nor S_IWOTH is set. By the time ensurePrivateFolder throws, the failed condition is lost. The list in the message is not even complete, because a regular file at that name also fails S_ISDIR and the text does not mention it.

There is a related defect in RecoveryWriteError. It passes "Unable to write to " plus the path plus the reason as the second argument of WriteError. ProfileStore.h names that parameter reason and documents the message as "Unable to write to <path>: <reason>", so the base class probably adds the prefix itself and what() repeats it. In any case reason() is meant to hold only the reason. Since this work is about making the reason useful, I pass it on bare.

For the check, I replace the boolean with folderFault, which returns the Polish name of the first failed condition, or nullopt when the folder is fit. isPrivateFolder stays as a one-line wrapper that negates it. The alternative is to keep the boolean and call lstat again in ensurePrivateFolder to work out the cause. That would put the rules in two places, where they could drift apart, and the second lstat could see a different state from the one that was refused.

The set of accepted folders does not move. folderFault tests the same conditions on the same stat structure, and it returns nullopt exactly when the old conjunction was true. The link test before S_ISDIR only refines the text, because lstat reports a link as a link and S_ISDIR is already false for it. The code that reads and removes copies probably relies on the boolean form, and the wrapper gives it the same answers.

The order of the tests decides which fault is named when several apply. I test for a link first, then for something that is not a folder, then for the owner, then for the write bits. A folder that belongs to someone else and is also writable by others is reported as "cudzy folder". That is the more useful answer, because the author could not change the mode of another user's folder anyway.

For creation there are two error sources, and the present code ignores the first. create_directories on the parent path can fail, and mkdir then typically fails with ENOENT, which only says that the parent is missing. I keep the two results apart as parents and made. Only made decides whether to throw, so a parent error still does no harm when the folder itself turns out to be usable. When creation does fail, the parent's error is preferred for the text, because it is the earlier cause.

The wording of system errors already exists: writeFailureReason in ProfileStore.h turns an errno value into Polish text, for example "brak miejsca na dysku" for ENOSPC. It expects errno values, while an error_code on Windows can carry a system code. The small helper failureReason therefore goes through default_error_condition and calls writeFailureReason only when the condition is in the generic category. Otherwise it falls back to the error's own message, so a raw Windows code is never read as an unrelated errno.

Windows needs its own treatment, because there the result of create_directory is never examined today. A failed creation reaches the final check and is described as a folder that is not private. I report it as a failed creation, but only when nothing stands at the name. If a file or a link is already there, made is cleared and folderFault describes what was found. Both routes threw before and still throw, so only the text differs.

Take a folder /state/velmora owned by the user with mode 0770. Today the reason passed to WriteError is "Unable to write to /state/velmora: folder kopii nie jest prywatnym folderem tego użytkownika (dowiązanie, cudzy folder albo zapisywalny dla innych)". With the new code S_IWGRP is the only failing test, and the reason is "folder kopii nie jest prywatnym folderem tego użytkownika (zapisywalny dla innych)".

Now suppose /state exists but the user may not write in it, and velmora is missing. create_directories has nothing to do and reports no error, and mkdir fails with EACCES. Today the reason ends at "nie można utworzyć folderu kopii". With the new code it is "nie można utworzyć folderu kopii (brak uprawnień)". I keep the opening words of both texts and put the cause in parentheses, so code or a test that looks for the opening still finds it.

Tests should set up a link, a regular file and a folder with mode 0770 at the recovery folder's name, and check that each error names its own fault and neither of the other two. One more should make the parent impossible to create, for instance by placing a regular file where a parent folder belongs, and check that a cause follows in parentheses. All of them should check that reason() does not contain "Unable to write to". A foreign owner is hard to arrange without root, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  * line and an "end" line. write, read, readAll and remove work only in a folder of this user's
  * that others cannot write, and only on this user's regular files. The file's path comes from the
  * game's canonical path. Hold claims a per-game lock byte where open-file-description locks exist.
+ * When the folder cannot be made or used, the error of write names the one condition that failed.
  */
 #include "Recovery.h"
 
@@ -49,8 +50,17 @@
 class RecoveryWriteError : public WriteError {
 public:
     RecoveryWriteError(const std::string& path, const std::string& reason)
-        : WriteError(path, "Unable to write to " + path + ": " + reason) {}
+        : WriteError(path, reason) {}
 };
+
+// The Polish reason of a failed file system call. writeFailureReason takes errno values, so a
+// system code without such a value (possible on Windows) gives the system's own message.
+std::string failureReason(const std::error_code& error) {
+    const auto condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return error.message();
+    return writeFailureReason(condition.value());
+}
 
 // Writes the nibbles from the lowest, rightmost first, always 16 lowercase digits: 255 gives
 // "00000000000000ff".
@@ -137,13 +147,23 @@
 }
 
 #ifndef _WIN32
-// Whether `folder` is a folder (not a link) of this user that no one else may write.
-bool isPrivateFolder(const std::string& folder) {
+// Why `folder` may not hold the copies, in Polish: the first condition that fails. The result is
+// nullopt for a folder (not a link) of this user that no one else may write.
+std::optional<std::string> folderFault(const std::string& folder) {
     // lstat judges a link itself, never its target. The owner must be the effective user, and the
     // group and others must have no write bit.
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return writeFailureReason(errno);
+    if (S_ISLNK(st.st_mode))
+        return "dowiązanie";
+    if (!S_ISDIR(st.st_mode))
+        return "to nie jest folder";
+    if (st.st_uid != ::geteuid())
+        return "cudzy folder";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "zapisywalny dla innych";
+    return std::nullopt;
 }
 
 // Whether `path` is a regular file (not a link) of this user.
@@ -153,10 +173,17 @@
 }
 #else
 // On Windows the check is only that the path is a folder and not a link; an error in reading its
-// status counts as not a folder.
-bool isPrivateFolder(const std::string& folder) {
+// status counts as a fault.
+std::optional<std::string> folderFault(const std::string& folder) {
     std::error_code ec;
-    return fs::is_directory(fs::symlink_status(folder, ec));
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    if (fs::is_symlink(status))
+        return "dowiązanie";
+    if (fs::exists(status))
+        return "to nie jest folder";
+    return "nie ma go albo nie można go odczytać";
 }
 bool isOwnFile(const std::string& path) {
     std::error_code ec;
@@ -164,22 +191,33 @@
 }
 #endif
 
-// Errors in creating the parents are ignored; the final check decides. mkdir with mode 0700 makes
-// a new folder private from the start, and an existing one is accepted here but must still pass
-// isPrivateFolder.
+// Whether the copies may stand in `folder`: folderFault finds nothing against it.
+bool isPrivateFolder(const std::string& folder) {
+    return !folderFault(folder);
+}
+
+// An error in creating the parents stops nothing by itself; it is the reason given when the folder
+// then cannot be made. mkdir with mode 0700 makes a new folder private from the start, and an
+// existing one is accepted here but must still pass folderFault.
 void ensurePrivateFolder(const std::string& folder) {
-    std::error_code ec;
-    fs::create_directories(fs::path(folder).parent_path(), ec);
+    std::error_code parents, made;
+    fs::create_directories(fs::path(folder).parent_path(), parents);
 #ifndef _WIN32
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw RecoveryWriteError(folder, "nie można utworzyć folderu kopii");
+        made.assign(errno, std::generic_category());
 #else
-    fs::create_directory(folder, ec);
+    fs::create_directory(folder, made);
+    // Where something stands at the name already, folderFault says what it is.
+    std::error_code ec;
+    if (made && fs::exists(fs::symlink_status(folder, ec)))
+        made.clear();
 #endif
-    if (!isPrivateFolder(folder))
+    if (made)
+        throw RecoveryWriteError(folder, "nie można utworzyć folderu kopii (" +
+                                             failureReason(parents ? parents : made) + ")");
+    if (const auto fault = folderFault(folder))
         throw RecoveryWriteError(
-            folder, "folder kopii nie jest prywatnym folderem tego użytkownika (dowiązanie, "
-                    "cudzy folder albo zapisywalny dla innych)");
+            folder, "folder kopii nie jest prywatnym folderem tego użytkownika (" + *fault + ")");
 }
 
 // FNV-1a of `bytes` as a number.
